The liveness probe always waits for the same fixed time, so a container runtime with a shorter limit can kill it before it says why the service is unhealthy. Let whoever configures the probe choose its limit, 1 to 9 whole seconds, as an optional command-line argument. Refuse malformed arguments with an explanation.

Today main takes no parameters and computes the deadline as steadyClock::now() + kBudget, so the time limit is fixed when the program is compiled. When the peer stays silent, readStatusLine builds its text from kBudget.count(). If the container runtime allows less time than kBudget, it probably kills the probe before that text reaches standard error, and the operator loses the explanation the probe exists to give.

A command-line argument suits this better than another environment variable. PORT comes from the environment or the .env file because the probe must agree with the service on it, while the time limit concerns only the probe and whoever configures its command. kBudget stays as the default, so running the probe without arguments gives the same deadline and the same text. The chosen budget also has to reach readStatusLine, because otherwise the message would still quote kBudget after a different wait. I pass it as a parameter beside the deadline, since the deadline alone does not tell how long the whole budget was.

I accept exactly one digit from 1 to 9. The probe talks to the service over loopback, so longer limits have little use, and a single digit can be checked without a number parser. Zero must be refused because the deadline would already have passed at the start. Anything else, including a second argument, ends in unhealthy before .env is read or a connection is attempted. This is a visible change for anyone who passes stray arguments, which are ignored today. The header comment says that the probe takes no arguments, so it has to change too.

With the argument 2 and a service that accepts but never answers, the present code ignores the argument and reports the kBudget value. The new code gives up after two seconds with "no answer within 2s". The arguments 0, 10 and 2s each give exit status 1 and the text about the permitted range. A test should pin down those refusals, the silent service with a chosen limit, and the unchanged text without an argument.

@@ -8,7 +8,9 @@
 // name), and tries 127.0.0.1, then ::1: the service listens on every local address, and
 // either loopback family may be missing in a container. The whole probe is bounded by
 // kBudget, so a service that accepts but never answers counts as unhealthy instead of
-// hanging until the container runtime gives up. It takes no arguments.
+// hanging until the container runtime gives up. One optional argument, a digit from 1 to 9,
+// replaces kBudget with that many seconds, for a runtime that gives up sooner; any other
+// argument is refused, with exit status 1.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -136,12 +138,12 @@
 // Reads up to the end of the status line. Nothing, with the cause in `why`, when the peer
 // closed, failed or took too long first, or sent a longer line than any status line of ours.
 std::optional<std::string> readStatusLine(int fd, steadyClock::time_point deadline,
-                                          std::string& why) {
+                                          std::chrono::seconds budget, std::string& why) {
     std::string line;
     char buffer[512];
     while (line.size() <= kMaxStatusLine) {
         if (!waitFor(fd, POLLIN, deadline)) {
-            why = "no answer within " + std::to_string(kBudget.count()) + "s";
+            why = "no answer within " + std::to_string(budget.count()) + "s";
             return std::nullopt;
         }
         ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
@@ -171,19 +173,27 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::chrono::seconds budget = kBudget;
+    if (argc > 1) {
+        const std::string_view arg = argv[1];
+        if (argc > 2 || arg.size() != 1 || arg[0] < '1' || arg[0] > '9')
+            return unhealthy("the only argument is a time limit in seconds, from 1 to 9");
+        budget = std::chrono::seconds(arg[0] - '0');
+    }
+
     // As in the service: a missing or malformed .env changes nothing.
     (void)qstats::applyEnvFile();
     const std::string port = qstats::portSetting();
     qstats::base::fallible<std::uint16_t> number = qstats::http::resolvePort(port);
     if (!number) return unhealthy("PORT: " + number.error().message);
 
-    auto deadline = steadyClock::now() + kBudget;
+    auto deadline = steadyClock::now() + budget;
     std::string why;
     socketFd fd(connectLoopback(*number, deadline, why));
     if (fd.get() < 0) return unhealthy(why);
     if (!sendAll(fd.get(), kRequest, deadline)) return unhealthy("the request could not be sent");
-    std::optional<std::string> status = readStatusLine(fd.get(), deadline, why);
+    std::optional<std::string> status = readStatusLine(fd.get(), deadline, budget, why);
     if (!status) return unhealthy(why);
     if (!isStatus200(*status)) return unhealthy("answered: " + *status);
     return 0;
